When a ride taxis test fails, its output says little about why. The console log is off, so engine warnings and errors are lost, and nothing shows what the taxis were doing. If a scene does not load, the test carries on in a world that was never set up. A taxi without its car controller, or a rank without its spawner, crashes the run instead of failing the test, as does a data folder that cannot be deleted. Make these cases fail cleanly, with enough detail to diagnose them. The existing checks must stay as strict as they are.

The fixture silences the engine with SetConsole(false), which keeps passing runs quiet. The cost is that warnings and errors written while the scenes are built, or while the city runs, go nowhere a person can see. When a check then fails, the output holds the compared values and a short phrase. For a test that simulates four minutes of traffic, that is rarely enough to tell a taxi stuck behind a car from a route search that found nothing.

The second weakness is in the constructor. Both LoadSceneNow calls sit in EXPECT_TRUE, so a failure is recorded but the constructor continues and the test body runs regardless. LoadSceneNow returns false for an unknown scene name. Suppose "GamePlay" is not registered. Today the first test reports that the expression was false, then looks up "TaxiRank" in whatever UI_Scene built, and probably fails again on a null rank, which points the reader at the wrong thing. In the test with no cars, the missing rank even looks correct, and two simulated seconds run for no purpose.

I cannot put ASSERT_TRUE in the constructor, because its failure branch returns an expression, which a constructor does not allow. So Load records a non-fatal failure that names the scene, and the fixture keeps the outcome in ready. Each test asserts ready directly after constructing its Ride. With "GamePlay" unregistered, the output now says that the scene GamePlay is not registered, followed by the failed ready assertion, and the body stops there. If UI_Scene is the missing one, the constructor returns early, GamePlay is never attempted and ready stays false.

For the diagnostics I could append a description to each assertion message. That repeats the same text at every check, and the next check someone writes would probably forget it. The Ride destructor is a better place, since it runs once per test, after either a fatal assertion or the normal end of the body. If Test::HasFailure() is true there, it prints Report(). A passing test prints nothing extra, and the added ADD_FAILURE cannot turn a passing test into a failing one, because it only runs when a failure already exists.

The report has to be built before e.reset(), because it reads the world and the active scene. It names the scene and then lists each active taxi with its trips, the length of bestRoute and the line from CarAIController::Describe(). A fatal assertion leaves the body at once, so in that case the state in the report is the state at the failure. A non-fatal one may be followed by more simulated time, as with the rank lookup in the test with no cars, where Advance(2, 0.02) comes after it. That is acceptable, because the original failure message still carries its own values.

The log lines come through Log::AddListener, which leaves the console off. I keep warnings as well as errors, since I do not know at which level each part of the engine reports its trouble. Info lines are dropped. Four simulated minutes could produce many warnings, so only the latest 20 are kept: when a twenty-first arrives, the oldest one goes. For a stuck simulation the most recent lines are likely the useful ones.

Two lifetime and threading details matter here. The log calls a listener on whichever thread writes the line, so the queue needs its own mutex, and Report() takes that mutex only after it has finished with the taxis, so nothing it calls can log while the lock is held. The listener also captures this, and the engine may still log while it shuts down. The destructor resets the engine while all the members are alive, and the queue and mutex are declared before e, so they also outlive the engine if the constructor throws partway.

Two null dereferences remain in the first test. The loop reads car->taxiMode straight from GetComponent, and the last check calls spawned() on the result of another GetComponent. GetComponent returns null when the component is absent, so a taxi built without a CarAIController is undefined behaviour today, most likely a crash that takes the rest of the test program with it. With an assertion before each use, the same taxi gives an ordinary failure saying that the controller is missing, and the report shows "no car controller" for it.

Cleanup has a similar problem. fs::remove_all(dir) throws on failure, and a destructor is noexcept by default, so a folder that cannot be deleted terminates the process and hides whatever the test found. The overload taking std::error_code lets me report the path and the reason as a test failure. It remains a failure, so nothing becomes more lenient.

None of the expectations about the city change: one taxi after 5 seconds, kRankTaxis after 240, a route longer than one checkpoint, more than 20 from the rank, and at least one trip. The new assertions only state what the old code already relied on when it dereferenced those pointers. I do not add a check that the log is free of warnings, because I have no basis for claiming that a healthy ride writes none. The two existing tests exercise the fixture's normal path, and a separate test for the failure output would cost more than it is worth.

@@ -3,8 +3,15 @@
 // traffic off there are none.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <random>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -32,18 +39,30 @@
     config.seed = 7;
     e = std::make_unique<engine::Engine>(config);
     e->log().SetConsole(false);
+    // The console is off, so what went wrong is kept here for the report of a failed test.
+    e->log().AddListener([this](engine::LogLevel level, const std::string& text) {
+      if (level == engine::LogLevel::Info) return;
+      const std::lock_guard<std::mutex> lock(problemsMutex);
+      problems.push_back(std::string(engine::ToString(level)) + ": " + text);
+      if (problems.size() > kKeptProblems) problems.pop_front();
+    });
     assets = content::MakeGameAssets();
     assets->trafficCars = cars;
     content::RegisterContent(*e, *assets);
-    EXPECT_TRUE(e->scenes().LoadSceneNow("UI_Scene"));
+    if (!Load("UI_Scene")) return;
     e->Advance(0.2, 0.02);
-    EXPECT_TRUE(e->scenes().LoadSceneNow("GamePlay"));
+    ready = Load("GamePlay");
   }
   ~Ride() {
+    // While the world still stands: the state a failed test ended in.
+    if (::testing::Test::HasFailure()) ADD_FAILURE() << Report();
     // The engine goes first, while the assets it was registered with still exist; by member order
     // alone, assets would be destroyed before it.
     e.reset();
-    fs::remove_all(dir);
+    // The throwing form would end the whole test program from inside a destructor.
+    std::error_code error;
+    fs::remove_all(dir, error);
+    EXPECT_FALSE(error) << "could not delete " << dir.string() << ": " << error.message();
   }
   std::vector<game::TaxiScript*> Taxis() const {
     std::vector<game::TaxiScript*> out;
@@ -51,7 +70,35 @@
       if (auto* t = o->GetComponent<game::TaxiScript>(); t && o->activeInHierarchy()) out.push_back(t);
     return out;
   }
+  // Loads a scene at once; a failure names the scene.
+  bool Load(const std::string& scene) {
+    const bool loaded = e->scenes().LoadSceneNow(scene);
+    EXPECT_TRUE(loaded) << "scene " << scene << " is not registered";
+    return loaded;
+  }
+  // The scene, what each active taxi is doing, and the latest warnings and errors of the log.
+  std::string Report() const {
+    std::ostringstream out;
+    out << "state at the end, scene '" << e->scenes().activeScene() << "'";
+    const std::vector<game::TaxiScript*> taxis = Taxis();
+    out << "\nactive taxis: " << taxis.size();
+    for (const game::TaxiScript* t : taxis) {
+      const auto* car = t->GetComponent<game::CarAIController>();
+      out << "\n  " << t->object().name() << ": trips " << t->trips() << ", route length " << t->bestRoute.size()
+          << ", " << (car ? car->Describe() : std::string("no car controller"));
+    }
+    const std::lock_guard<std::mutex> lock(problemsMutex);
+    out << "\nlatest warnings and errors: " << problems.size();
+    for (const std::string& line : problems) out << "\n  " << line;
+    return out.str();
+  }
+
+  static constexpr size_t kKeptProblems = 20;
+  bool ready = false;  // both scenes loaded; without that a test has nothing to look at
   fs::path dir;
+  // Before the engine, so that they outlive it: its log writes here, from any thread.
+  mutable std::mutex problemsMutex;
+  std::deque<std::string> problems;
   std::unique_ptr<engine::Engine> e;
   std::unique_ptr<content::GameAssets> assets;
 };
@@ -60,6 +107,7 @@
 
 TEST(RideTaxis, TheRankSendsItsTaxisOutOnFaresAcrossTheCity) {
   Ride ride(40);
+  ASSERT_TRUE(ride.ready) << "the city did not load";
   engine::SceneObject* rank = ride.e->Find("TaxiRank");
   ASSERT_NE(rank, nullptr);
   const glm::vec3 rankAt = rank->transform().position();
@@ -75,17 +123,21 @@
   for (const game::TaxiScript* t : taxis) {
     SCOPED_TRACE(t->object().name());
     const auto* car = t->GetComponent<game::CarAIController>();
+    ASSERT_NE(car, nullptr) << "a taxi without its car controller";
     EXPECT_TRUE(car->taxiMode);
     EXPECT_GT(t->bestRoute.size(), 1u) << "on a fare's route";
     EXPECT_GT(glm::distance(t->transform().position(), rankAt), 20) << "gone from the rank";
     trips += t->trips();
   }
   EXPECT_GE(trips, 1) << "a fare set down within four minutes";
-  EXPECT_EQ(rank->GetComponent<game::carspawnerscript>()->spawned(), content::kRankTaxis);
+  const auto* spawner = rank->GetComponent<game::carspawnerscript>();
+  ASSERT_NE(spawner, nullptr) << "a taxi rank without its spawner";
+  EXPECT_EQ(spawner->spawned(), content::kRankTaxis);
 }
 
 TEST(RideTaxis, NoTrafficNoTaxis) {
   Ride ride(0);
+  ASSERT_TRUE(ride.ready) << "the city did not load";
   // Without cars the rank itself is absent, not merely idle.
   EXPECT_EQ(ride.e->Find("TaxiRank"), nullptr);
   ride.e->Advance(2, 0.02);
